When several files are opened at once, uigetfiles reports the folder of the first file and a bare name for each file. If the files come from different folders, joining folder and name points at files the user did not choose, and two files with the same name become indistinguishable. The answer should locate each chosen file when the folder and its name are put together, whichever folders the files come from. Names may then include subfolders. Files from a single folder must give the same folder and bare names as today, and single-file open and save must keep their answers.

The weakness is in how uigetfiles turns the dialog's paths into an answer. It takes the filename of each path for the names, and it takes the parent folder of files.front() for the folder. The comment above the function admits that the result is right only for files chosen from one folder. Nothing in the function detects the other case, so the caller receives an answer that looks normal and is wrong.

Such a selection is plausible. A file dialog that offers search results or recently used files can return paths from several places at once. I cannot tell from this code which toolkit dialogs do so, but open_files hands back a plain vector of strings, and that type does not promise a common folder. The conversion should therefore cope with whatever paths it contains.

Take "/m/a.stl" and "/m/old/b.stl" as an example. The present lines give the folder "/m/" and the names "a.stl" and "b.stl". A caller that joins them looks for "/m/b.stl", which either does not exist or is a different file. The second outcome is worse, because nothing fails and the wrong model is loaded.

A second example shows the loss of identity. For "/data/site/a.stl" and "/data/site2/a.stl", the present lines give the folder "/data/site/" and the name "a.stl" twice. A caller then opens the first file two times and never touches the second one. No later check can repair this, since the answer no longer says that two folders were involved.

FileAnswer holds one name value and one folder value, and callers of the choosers rely on that shape. Returning a cell of folders would break any caller that concatenates the folder as text. Raising an error for a mixed selection would be honest, but it would refuse something the user was allowed to pick. What fits the existing shape is the deepest folder that all the files lie in, with each name written relative to it.

With that rule the first example gives the folder "/m/" and the names "a.stl" and "old/b.stl". The second gives "/data/" with "site/a.stl" and "site2/a.stl". Plain concatenation of folder and name leads back to each chosen path, and the two files called "a.stl" stay apart. The order of the names remains the order in which the dialog returned the files.

The shared folder has to be found by path components and not by characters. A textual prefix of "/data/site" and "/data/site2" is "/data/site", which does not contain the second file at all. I run std::mismatch over the iterators of two std::filesystem::path objects, which compares whole components, and I keep the part of the folder before the first difference. This needs the algorithm header.

The search starts from the parent of the first file and only shortens that folder when another file lies outside it. For files of one folder it is never shortened, so its spelling is not rebuilt from components. That matters for a path with a doubled slash: rebuilding would silently collapse it, whereas the present code passes it on. The answer for an ordinary selection therefore stays identical.

An alternative is to climb with parent_path() until the folder contains every file. That loop needs its own guard, because the parent of "/" is "/" again, and a stray relative path would keep it running forever. Rebuilding from the matching components always ends, and it yields "/" for absolute files that share only the root. In that case "/a.stl" and "/m/b.stl" give the folder "/" and the names "a.stl" and "m/b.stl".

For the names I use lexically_relative, which works on the path text and does not ask the file system. The filesystem function relative() would resolve symbolic links, so a file picked through a link could come back under another location than the one the user saw. When the parent of a file equals the shared folder, I return filename() directly, exactly as now. That branch covers every file of an ordinary selection, so the usual case does not depend on lexically_relative at all.

uigetfile and uiputfile each carry their own copy of the split into filename and parent folder. I send all three choosers through the same conversion, so the rule that folder plus name is the chosen path is written down once. With a single file the shared folder is simply its own parent, and the name is its filename, so their answers do not change. For instance, "/m/real.gnomara" from a save still gives "real.gnomara" and "/m/".

uiputfile has one more thing to carry, namely choice->standing, which is the third member of its answer. The helper for a single file takes it as an optional parameter that defaults to std::nullopt. uigetfile leaves it out and so keeps an empty standing. The cancel paths stay in front of the conversion in each chooser, which also guarantees that the conversion never sees an empty list and may call front() safely.

What callers can notice is that a name from uigetfiles may now contain a '/'. Code that joins it to the folder benefits without any change. Code that shows the name in a list will show the subfolder too, which is useful when two names are equal. Code that uses the name as a key or as part of an output file name would need a look, and that still has to be checked among the windows that open several files.

The tests can install their own dialogs through set_std_dialogs, so no toolkit is needed to pin this down. I would check the "/m/a.stl" and "/m/old/b.stl" pair in both orders, because the first file lying deeper is what forces the folder to be shortened. The "site" and "site2" pair guards the comparison by components. One selection from a single folder should still give bare names, and one file chosen through uigetfiles should still come back as a cell.

@@ -1,6 +1,7 @@
 // The platform's results of the standard dialogs, over whichever dialogs are installed.
 #include "platform/graphics/stddialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/graphics/savedfile.hpp"
@@ -39,6 +40,31 @@
   return d;
 }
 
+// The deepest folder that all of `files` lie in, at whatever depth; `files` is not empty. Folders
+// are compared by component, not by character: "/data/site" and "/data/site2" share "/data" only.
+// Files of one folder give that folder just as the first of them spells it.
+std::filesystem::path shared_folder(const std::vector<std::filesystem::path>& files) {
+  std::filesystem::path folder = files.front().parent_path();
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path other = file.parent_path();
+    const auto parting =
+        std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
+    if (parting == folder.end()) continue;  // the file lies in `folder` or below it
+    std::filesystem::path shorter;
+    for (auto part = folder.begin(); part != parting; ++part) shorter /= *part;
+    folder = shorter;
+  }
+  return folder;
+}
+
+// The name of `file` as seen from `folder`, which it lies in: "a.stl" right in the folder,
+// "old/a.stl" one level below. Only the text of the paths counts, so a symbolic link in them
+// stays as the user chose it.
+std::string name_under(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  if (file.parent_path() == folder) return file.filename().string();
+  return file.lexically_relative(folder).string();
+}
+
 // Adds the '/' only where it is missing, so folder and name join by plain concatenation:
 // "/data/site" becomes "/data/site/", while the root "/" stays as it is.
 std::string folder_text(const std::filesystem::path& p) {
@@ -49,6 +75,30 @@
 
 FileAnswer cancelled() {
   return {rt::Value(0.0), rt::Value(0.0)};
+}
+
+// Chosen files as the choosers answer them: `folder` ends with '/', and `folder` followed by
+// names[i] is the path of file i.
+struct ChosenFiles {
+  std::vector<std::string> names;
+  std::string folder;
+};
+
+// Splits the full paths a dialog gave, keeping their order; `files` is not empty.
+ChosenFiles split_files(const std::vector<std::string>& files) {
+  const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+  const std::filesystem::path folder = shared_folder(paths);
+  ChosenFiles chosen;
+  chosen.folder = folder_text(folder);
+  for (const std::filesystem::path& p : paths) chosen.names.push_back(name_under(folder, p));
+  return chosen;
+}
+
+// The answer for a single file: its bare name and its own folder. `standing` is for a save only.
+FileAnswer one_file(const std::string& file,
+                    const std::optional<rt::sys::FileIdentity>& standing = std::nullopt) {
+  const ChosenFiles chosen = split_files({file});
+  return {rt::Value(chosen.names.front()), rt::Value(chosen.folder), standing};
 }
 
 }  // namespace
@@ -89,21 +139,19 @@
   const std::vector<std::string> files =
       std_dialogs().open_files(filters_of(filter), title, start, false);
   if (files.empty()) return cancelled();
-  const std::filesystem::path p(files.front());
-  return {rt::Value(p.filename().string()), rt::Value(folder_text(p.parent_path()))};
-}
-
-// The folder is taken from the first file alone, so the result is right only for files chosen from
-// one folder.
+  return one_file(files.front());
+}
+
+// The files may come from several folders. The folder answered is then the deepest one that holds
+// them all, and a name carries the folders below it: "/m/a.stl" and "/m/old/b.stl" give "/m/" with
+// the names "a.stl" and "old/b.stl". Files of one folder give bare names.
 FileAnswer uigetfiles(const rt::Value& filter, const std::string& title, const std::string& start) {
   const std::vector<std::string> files =
       std_dialogs().open_files(filters_of(filter), title, start, true);
   if (files.empty()) return cancelled();
-  std::vector<rt::Value> names;
-  for (const std::string& f : files)
-    names.emplace_back(std::filesystem::path(f).filename().string());
-  return {rt::Value::cell_row(names),
-          rt::Value(folder_text(std::filesystem::path(files.front()).parent_path()))};
+  const ChosenFiles chosen = split_files(files);
+  const std::vector<rt::Value> names(chosen.names.begin(), chosen.names.end());
+  return {rt::Value::cell_row(names), rt::Value(chosen.folder)};
 }
 
 FileAnswer uiputfile(const rt::Value& filter, const std::string& title, const std::string& start) {
@@ -117,9 +165,7 @@
       });
   // An empty path counts as a cancel too.
   if (!choice || choice->file.empty()) return cancelled();
-  const std::filesystem::path p(choice->file);
-  return {rt::Value(p.filename().string()), rt::Value(folder_text(p.parent_path())),
-          choice->standing};
+  return one_file(choice->file, choice->standing);
 }
 
 rt::Value uisetcolor(const rt::Value& start, const std::string& title) {
